Where a mesh mirrors its texture, triangles of both halves often share vertices. VornTangents::Compute adds their dP/du and dP/dv together, so at such a vertex the opposing parts cancel. The tangent then becomes an arbitrary perpendicular or whatever small remainder survives, and it can even coincide with the binormal, which ruins normal mapping along the seam.

A vertex shared by triangles of opposite u, v orientation relative to their winding should get its frame from the orientation covering more of the surface around it, with near-equal cases settled consistently. Vertices touched by one orientation must keep today's results, as must the return value.

Compute keeps one tangent sum and one binormal sum per vertex, sumT and sumB, and every valid triangle adds its tangent and binormal to all three of its vertices. That works while the triangles around a vertex agree on the direction in which u and v run. With a mirrored texture, the two halves have opposite directions for one of the two derivatives, and the addition treats them as if they were measurements of the same quantity.

A small case shows the damage. I take a vertex at the origin with normal (0, 0, 1), and a texture mirrored across the x axis so that u = |y| and v = x. The first triangle goes to (1, 0, 0) and then (0, 1, 0), with u, v of (0, 1) and (1, 0) at those corners. Its det is -1, its tangent is (0, 1, 0) and its binormal is (1, 0, 0). The second goes to (0, -1, 0) and then (1, 0, 0), with u, v of (1, 0) and (0, 1). Its det is 1, its tangent is (0, -1, 0) and its binormal is again (1, 0, 0).

Under the present lines, sumT at the origin is zero and sumB is (2, 0, 0). The tangent therefore comes from AnyPerpendicular(n), which has no knowledge of the texture and for this normal probably gives (1, 0, 0). The binormal normalises to (1, 0, 0) as well. The two vectors are then the same, so together with the normal they do not span space. Exact cancellation is not required for a bad result either: if the halves differ slightly in scale, the small remainder is normalised to full length, and its direction says little about either half.

The cause is that two different frames share one accumulator, so the remedy is to keep them apart. The sign of det already separates them: it tells whether u, v turn the same way as the triangle's corners or the opposite way. I keep two sums per vertex, positive and negative, and pick one of them before the vectors are orthogonalised. The choice has to cover the tangent and the binormal together, because taking each from a different half would build a frame that neither half has.

I considered comparing the cross product of tangent and binormal with the vertex normal instead of using det. That would depend on the normal, which this function explicitly tolerates being zero, and a triangle facing away from an averaged normal could land in the wrong group on a mesh with no mirroring. With the sign of det and consistent winding, an unmirrored mesh always stays in one group. The limit is that a mesh whose winding is itself inconsistent could still mix halves in one group, where they would add up as they do today. Splitting the shared vertices would let each half keep its own frame, but Compute fills a buffer of fixed vertexCount, so that belongs to whoever builds the mesh.

To pick the orientation I compare the total corner angle each one covers at the vertex. A count of triangles would depend on how finely each half is tessellated, and the length of the sums depends on texture scale, whereas the angle measures how much of the surface around the vertex belongs to each half. The angle only decides between the groups. It does not weight the contributions, because weighting would change the tangents of ordinary meshes, which have nothing wrong with them here.

Symmetric models make a tie the normal case rather than a rarity, since both halves cover the same angle along the seam. If plain rounding decided, neighbouring seam vertices could flip between the halves. So the negative orientation has to lead by more than 0.01 radians, and otherwise the positive one is used. On an irregular seam the larger side can still change from vertex to vertex; I accept that, because always preferring one side would let a sliver dictate the frame of a vertex that lies almost entirely in the other half.

That margin creates a trap of its own. A vertex touched only by a narrow negative triangle could have a total angle below 0.01, and a bare comparison would then select the empty positive sum and discard a good tangent. Each sum therefore also counts its triangles, and an orientation with no triangles is never chosen over one that has some. For the same reason, a corner with an edge of no usable length can safely report an angle of 0: its derivatives still reach the sum.

In the example, both orientations cover a right angle, about 1.571 radians, so the tie goes to the positive one. The tangent becomes (0, -1, 0) and the binormal (1, 0, 0), which are perpendicular to each other and to the normal. If a further triangle of the negative half adds 45 degrees at the origin, that half covers about 2.356 radians and wins, and the tangent becomes (0, 1, 0).

Where a single orientation is present, the same values are added in the same order starting from zero, so the results do not move. A vertex on no valid triangle still has zero sums and still takes the fallbacks. The usable flag is set under the same conditions, which matters because the caller in VornField.cpp branches on a false return. The cost is more temporary memory per vertex, two records instead of two vectors, plus three angle computations per valid triangle.

A test should pin down the mirrored pair above, including that the tangent is not parallel to the binormal, and then the version where the negative half covers the larger angle. It should also check a vertex whose only triangle has a negative det and a corner narrower than 0.01 radians, which must keep its dP/du direction. Finally, a mesh with one orientation throughout should give exactly the values it gives today.

@@ -1,8 +1,11 @@
 /*
  * Computes a per-vertex tangent frame inside an interleaved vertex buffer. Each valid triangle's
- * texture-space derivatives dP/du and dP/dv are added to its three vertices. Each sum is then
- * projected off the vertex normal and normalised, with fallbacks so every vertex gets unit
- * vectors. All reads and writes use memcpy at the layout offsets, so members need no alignment.
+ * texture-space derivatives dP/du and dP/dv are added to its three vertices, separately for the
+ * two orientations u, v can have against the triangle's winding, so that the halves of a mirrored
+ * texture do not cancel where they share a vertex. The orientation that covers the larger angle
+ * around the vertex supplies both sums. Each sum is then projected off the vertex normal and
+ * normalised, with fallbacks so every vertex gets unit vectors. All reads and writes use memcpy
+ * at the layout offsets, so members need no alignment.
  */
 #include "VornTangents.h"
 #include <cmath>
@@ -28,6 +31,26 @@
 }
 void Write3(unsigned char* p, V3 v) { memcpy(p, &v, sizeof v); }
 
+// What the valid triangles of one u, v orientation add up to at a vertex.
+struct FrameSum {
+    V3 tangent, binormal;
+    float angle;          // the triangles' corner angles at the vertex, in radians
+    uint32_t triangles;   // how many were added
+
+    void Add(V3 t, V3 b, float cornerAngle)
+    {
+        tangent = tangent + t;
+        binormal = binormal + b;
+        angle += cornerAngle;
+        ++triangles;
+    }
+};
+
+// Both orientations at one vertex, named after the sign of the triangles' u, v determinant.
+struct VertexSums {
+    FrameSum positive, negative;
+};
+
 // v made perpendicular to the unit normal n and normalised; false when nothing is left of it.
 bool Orthonormal(V3 v, V3 n, V3* out)
 {
@@ -51,6 +74,27 @@
     return Orthonormal(axis, n, &out) ? out : V3{1, 0, 0};
 }
 
+// Angle between the edges a and b in radians; 0 when either has no usable length.
+float CornerAngle(V3 a, V3 b)
+{
+    const V3 none{0, 0, 0};   // with a zero normal, Orthonormal only normalises
+    if (!Orthonormal(a, none, &a) || !Orthonormal(b, none, &b)) return 0.0f;
+    const V3 c = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
+// The orientation that covers the larger angle around the vertex.
+const FrameSum& Dominant(const VertexSums& s)
+{
+    // An orientation without triangles never wins, however narrow the corners of the other are.
+    if (s.negative.triangles == 0) return s.positive;
+    if (s.positive.triangles == 0) return s.negative;
+    // The two halves of a symmetric mesh cover equal angles along their seam. The margin keeps
+    // rounding from picking a different half at each vertex there.
+    const float margin = 0.01f;
+    return s.negative.angle > s.positive.angle + margin ? s.negative : s.positive;
+}
+
 }  // namespace
 
 bool VornTangents::Compute(void* vertices, uint32_t vertexCount, const VornTangentLayout& layout,
@@ -58,7 +102,7 @@
 {
     unsigned char* base = static_cast<unsigned char*>(vertices);
     auto at = [&](uint32_t i, uint32_t offset) { return base + static_cast<size_t>(i) * layout.stride + offset; };
-    std::vector<V3> sumT(vertexCount, V3{0, 0, 0}), sumB(vertexCount, V3{0, 0, 0});
+    std::vector<VertexSums> sums(vertexCount);   // value-initialised, so every sum starts at zero
     bool usable = false;
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint32_t* f = indices + static_cast<size_t>(t) * 3;
@@ -79,9 +123,12 @@
         const V3 binormal = (e2 * du1 - e1 * du2) * r;   // dP/dv
         if (!std::isfinite(Dot(tangent, tangent)) || !std::isfinite(Dot(binormal, binormal))) continue;
         usable = true;
+        const V3 e3 = e2 - e1;   // from the second corner to the third
+        const float angles[3] = {CornerAngle(e1, e2), CornerAngle(e1 * -1.0f, e3), CornerAngle(e2, e3)};
         for (int c = 0; c < 3; ++c) {
-            sumT[f[c]] = sumT[f[c]] + tangent;
-            sumB[f[c]] = sumB[f[c]] + binormal;
+            // The sign of det tells whether u, v turn the same way as the triangle's corners.
+            VertexSums& s = sums[f[c]];
+            (det > 0.0f ? s.positive : s.negative).Add(tangent, binormal, angles[c]);
         }
     }
     // Returning here, before the second loop, leaves the buffer untouched.
@@ -92,10 +139,12 @@
         // A zero or non-finite normal becomes zero, so the fallbacks below still produce unit
         // vectors.
         n = (length > 0.0f && std::isfinite(length)) ? n * (1.0f / length) : V3{0, 0, 0};
+        // Both vectors come from the same orientation, so they belong to one frame.
+        const FrameSum& sum = Dominant(sums[i]);
         V3 tangent, binormal;
         // Vertices on no valid triangle have zero sums and take these fallbacks.
-        if (!Orthonormal(sumT[i], n, &tangent)) tangent = AnyPerpendicular(n);
-        if (!Orthonormal(sumB[i], n, &binormal)) {
+        if (!Orthonormal(sum.tangent, n, &tangent)) tangent = AnyPerpendicular(n);
+        if (!Orthonormal(sum.binormal, n, &binormal)) {
             binormal = Cross(n, tangent);
             // With a zero normal the cross product vanishes, so a vector perpendicular to the
             // tangent is used instead.
